On Linux the folder watch silently gives up on any folder that the system refuses to watch because the user's limit on inotify watches is reached. Changes inside such a folder then go unreported, even after other watches have been freed. Please have the tree watch remember those folders and try them again whenever it has read further events. Once one can be watched, the client should be told of the folder and everything found inside, since changes there may have been missed. A mere wake must still report no paths, and `roots()` must stay as it is.

`watchTree` walks a folder tree with a stack and calls `inotify_add_watch` on each folder. When that call fails, the loop simply does `continue`. The trailing comment lists the causes it lumps together: the folder is gone, is a link, is not a folder, or the process is out of watches. Because the failure comes before `opendir`, the refused folder is not listed either, so everything beneath it is skipped as well.

For the first three causes, giving up is right, because nothing is there to watch. Being out of watches is different, because it is a temporary state of the system. The limit is counted per user, so watches can come free when a folder goes away, when this watch drops some of its own, or when another program ends. The present code keeps no record of the refusal, so it has nothing to return to when that happens.

inotify tells this case apart: `inotify_add_watch` sets `errno` to `ENOSPC` when the limit is reached. I move the call into `watchFolder`, which answers with one of three outcomes: `watched`, `noRoom` or `refused`. Only `noRoom` puts a folder into a new set, `waiting_`. The other two outcomes take the folder out of that set, because it is either watched now or not worth another try.

The next question is when to try again. The natural moment is the end of `interpret`, once every event of a read has been taken. By then `folders_` reflects the deletions and moves of that read, and any watches it gave up are already released. Retrying inside `take`, event by event, would repeat a failing system call many times in a busy read and could watch a folder that a later event in the same read moves away.

A timer would be the other option, but it would make the thread wake up with nothing to report and would reach into the waiting loop that the file watch probably shares. Tying the retry to events costs one failed system call per read while something waits, and nothing at all when `waiting_` is empty, which is the normal situation.

A wake needs care. The contract of `wake()` is that the client's `changed` runs with no paths, and the feed watchers do call it. If a wake triggered a retry, a folder that got its watch at that moment would turn up in a call that promises to be empty. So `interpret` retries only when `events` is not empty, and the waiting folders stay put until the next real read.

`retryWaiting` takes one folder at a time from the set and runs `watchTree` on it. If there is still no room, the folder remains in `waiting_` and the function returns, because the limit is the same for every other folder in the set. If the folder has vanished, `watchFolder` has already removed it and the loop moves on. If the folder is watched, any subfolder that finds no room joins the set and the loop meets it later. The loop therefore ends when the set is empty or the system refuses again.

A folder that gets its watch late has an unknown past: files may have been written or removed inside it while nobody looked. Reporting only future events would leave the client with a stale picture. I therefore push the folder's own path and pass `paths` as `found`, so that everything inside is named too. This matches what `take` does for a folder that has just been made. When the try fails, `watchTree` has added nothing for that top folder, so a single `pop_back` undoes the push.

As an example, take a root `/r` with folders `/r/a` and `/r/b`, and a limit that leaves room for two watches, which `/r` and `/r/b` get. A file `/r/a/x.txt` is then written, and `/r/b` is moved out of the root. Today the `IN_MOVED_FROM` event yields `/r/b`, `unwatchTree` frees its watch, and `/r/a` stays unwatched even though there is now room. With the new code the same read yields `/r/b`, then `/r/a`, then `/r/a/x.txt`, provided that no other program has taken the freed watch first. Later writes in `/r/a` arrive as ordinary events.

If instead the limit is still reached when the next event comes, say a write to `/r/b/y.txt`, the outcome for the client is the same as today: only `/r/b/y.txt` is named. The retry of `/r/a` fails, its path is popped again, and the folder goes on waiting.

The set must follow the tree as `folders_` does. When a folder moves away, `unwatchTree` also drops the waiting folders at or beneath it, because their paths no longer hold; if the folder lands inside a root, the walk of its new place finds them again. When a folder is deleted, its path is erased; a folder must be empty before it can be removed, so one erase is enough. After `IN_Q_OVERFLOW` the set is cleared together with `folders_`, since the roots are walked afresh right away and any folder still refused is put back.

Roots need one exception. `roots()` promises the roots that could be watched, and the feed watchers read it to register them. A root that is refused during the very first walk is therefore not a root of this watch and must not start reporting later. In that walk `found` is null and the root is probably not in `roots_` yet, so `watchTree` recognises it by those two facts and does not make it wait. A root that loses its watch in the walk after an overflow is already in `roots_`, so it does wait and is recovered. If the refused root also lies beneath another root, it may already be waiting on that root's behalf, and the exception leaves that entry alone.

Threading does not change. `waiting_` sits next to `folders_` and is used from the same functions, so the rule in the comment there, that only the watch's thread touches it once started, now covers both. `<unordered_set>` and `<cerrno>` should already be among the includes, which still has to be confirmed when it is compiled.

A test needs an environment where the inotify limit can be set low. It should pin down that a refused folder is reported with its contents once another watched folder moves away, that a wake with a folder waiting gives an empty list, and that a waiting folder deleted in the meantime is never reported as found. It should also check that a root refused at the start is absent from `roots()` and stays silent. Tests that run with plenty of watches never get the `noRoom` outcome, so the paths they receive should be the same as before.

@@ -173,7 +173,9 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Folder trees: every folder gets a watch, new folders too, and links are never followed.
+// Folder trees: every folder gets a watch, new folders too, and links are never followed. The
+// system limits how many watches a user may have; folders refused for that reason wait, and are
+// tried again after each read that brought events.
 class TreeWatch final : public InotifyWatch {
  public:
   using InotifyWatch::InotifyWatch;
@@ -196,6 +198,8 @@
   std::vector<std::string> interpret(const std::vector<InotifyEvent>& events) override {
     std::vector<std::string> paths;
     for (const InotifyEvent& event : events) take(event, paths);
+    // A mere wake must name no paths, so the waiting folders are then left for the next events.
+    if (!events.empty()) retryWaiting(paths);
     return paths;
   }
 
@@ -205,6 +209,7 @@
       // let the roots be walked again.
       for (const auto& [wd, folder] : folders_) ::inotify_rm_watch(fd(), wd);
       folders_.clear();
+      waiting_.clear();  // the walks below find them again
       for (const std::string& root : roots_) watchTree(root, nullptr);
       paths.insert(paths.end(), roots_.begin(), roots_.end());
       return;
@@ -231,12 +236,34 @@
       watchTree(path, &paths);
     } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
       paths.push_back(path);
-      if (event.mask & IN_MOVED_FROM) unwatchTree(path);
-    }
+      if (event.mask & IN_MOVED_FROM) {
+        unwatchTree(path);
+      } else {
+        waiting_.erase(path);  // a deleted folder was empty, so none waits beneath it
+      }
+    }
+  }
+
+  // What came of the try to watch one folder.
+  enum class Outcome {
+    watched,
+    noRoom,   // the limit on watches is reached; a later try may succeed
+    refused,  // gone, a link, not a folder, or otherwise not to be watched
+  };
+
+  // Puts a watch on one folder. Unless there is no room for it, the folder waits no longer.
+  Outcome watchFolder(const std::string& folder) {
+    const int wd = ::inotify_add_watch(fd(), folder.c_str(), kMask);
+    if (wd < 0 && errno == ENOSPC) return Outcome::noRoom;
+    waiting_.erase(folder);
+    if (wd < 0) return Outcome::refused;
+    folders_[wd] = folder;
+    return Outcome::watched;
   }
 
   // Watches `top` and every folder beneath it. With `found`, adds everything found inside.
-  // False when `top` itself cannot be watched.
+  // False when `top` itself cannot be watched. Folders for which there is no room wait, except
+  // a root refused in its first walk: it does not become one of this watch's roots.
   bool watchTree(const std::string& top, std::vector<std::string>* found) {
     std::vector<std::string> stack{top};
     bool watchedTop = false;
@@ -244,9 +271,12 @@
       const std::string folder = std::move(stack.back());
       stack.pop_back();
       // Watch before listing, so that nothing made meanwhile falls between the two.
-      const int wd = ::inotify_add_watch(fd(), folder.c_str(), kMask);
-      if (wd < 0) continue;  // gone, a link, not a folder, or out of watches
-      folders_[wd] = folder;
+      const Outcome outcome = watchFolder(folder);
+      if (outcome == Outcome::noRoom) {
+        const bool refusedRoot = folder == top && !found && !isRoot(top);
+        if (!refusedRoot) waiting_.insert(folder);
+      }
+      if (outcome != Outcome::watched) continue;
       if (folder == top) watchedTop = true;
       std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
       if (!dir) continue;
@@ -266,9 +296,29 @@
     return watchedTop;
   }
 
-  // Forgets the watches of a folder that moved away; if it moved within the roots, its new
-  // place is watched afresh.
+  // Tries the waiting folders again until one still finds no room, as the limit is the same for
+  // all of them. What happened inside meanwhile went unseen, so each folder that is now watched
+  // is added to `paths` with everything found inside.
+  void retryWaiting(std::vector<std::string>& paths) {
+    while (!waiting_.empty()) {
+      const std::string folder = *waiting_.begin();
+      paths.push_back(folder);
+      if (watchTree(folder, &paths)) continue;
+      paths.pop_back();
+      if (waiting_.count(folder) != 0) return;
+    }
+  }
+
+  // Forgets the watches of a folder that moved away, and the folders waiting there; if it moved
+  // within the roots, its new place is watched afresh.
   void unwatchTree(const std::string& top) {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (isWithin(*it, top)) {
+        it = waiting_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     for (auto it = folders_.begin(); it != folders_.end();) {
       if (isWithin(it->second, top)) {
         ::inotify_rm_watch(fd(), it->first);
@@ -283,8 +333,11 @@
     return std::find(roots_.begin(), roots_.end(), folder) != roots_.end();
   }
 
-  // Only the watch's thread touches this once started.
+  // Only the watch's thread touches these once started.
   std::unordered_map<int, std::string> folders_;  // watch descriptor -> folder path
+  // Folders without a watch because the limit was reached. What lies beneath them has not been
+  // walked yet.
+  std::unordered_set<std::string> waiting_;
 };
 
 // The writes to one file.
